Embedded SVG images, AVIF images, web fonts, WebAssembly modules, `.mjs` scripts, JSON files, source maps and web manifests are all served as `text/html` today. Browsers refuse an SVG image, a module script or a streamed WebAssembly module under that type, so the page cannot use such files normally. Serve each of these with its proper MIME type: AVIF, WOFF, WOFF2, OpenType, TrueType and WebAssembly recognised by content, and `.svg`, `.mjs`, `.json`, `.map` and `.webmanifest` by extension. An unknown path ending in one of those extensions must still get the start page as `text/html`. Requests for `.js` and `.css` keep their present types.

`mime_type` decides the type in three steps. It compares the body with the `signatures` array, then checks for a WebP image inside a RIFF container, and then looks at the extension of the requested path. The extension step knows only `js` and `css`, and whatever is left becomes `text/html`. That default is right for the page itself, but it also catches formats that a web page commonly ships.

Some of these formats break under the wrong type. Browsers do not render an SVG in an image element when it arrives as `text/html`, they reject a module script without a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Fonts and JSON are usually handled more leniently, but `text/html` is still a false statement about them. The window and the test server both answer through `resolve_asset`, so a correction here reaches both.

The formats fall into two groups. WOFF, WOFF2, OpenType, TrueType and WebAssembly files start with fixed bytes, so they belong in `signatures`, where the body already wins over the extension. The array grows from 8 to 13 rows. The TrueType and WebAssembly magics contain zero bytes, so they need the explicit length of 4 that the icon row already uses. Without it, the `string_view` would end at the first zero and be empty, and an empty magic would match every body.

The existing comment says that no signature is a prefix of another, and I want that to remain true. The TrueType magic is `00 01 00 00` and the icon magic is `00 00 01 00`, so they differ at the second byte. `wOF2` and `wOFF` differ at the fourth byte. The order of the rows therefore still has no effect on the result.

AVIF does not fit the array, because its file starts with a box length that varies. The identifying part is bytes 4 to 11, which read `ftypavif` for a still image or `ftypavis` for a sequence. I handle it next to the WebP check with the same test for at least 12 bytes, so a short body cannot push `substr` out of range. Accepting every `ftyp` box would be too broad, since MP4 video uses the same container.

SVG, module scripts, JSON, source maps and web manifests are text without a dependable signature. An SVG may open with an XML declaration, a comment or the `svg` element, so sniffing it would take a small parser. The extension is the simple and reliable source for these, and a small table beside `signatures` keeps the pairs readable. Source maps are JSON, so `map` shares the type `application/json`.

The question is which extension to read. The current code passes the requested path, and the obvious step would be to add more comparisons on that `ext`. But an unknown path is answered with the start page. A request for a missing `/assets/old.svg` would then carry the HTML of `/index.html` labelled `image/svg+xml`, where today it is labelled `text/html`. That would be a new wrong answer, so the table has to look at the key that answered.

For `js` and `css` I leave the lookup on the requested path. Moving them to the key would be more uniform, but it would change what a missing script or stylesheet gets: the page is labelled `text/javascript` or `text/css` there today. That is a separate decision, and something may depend on it. So `mime_type` receives both strings, checks the path for the two old types first, and only then consults the key. Both lookups need the text after the last dot, so that expression moves into a helper named `extension`.

Take an entry `/assets/logo.svg` whose body begins with `<svg`. Under the present lines no signature matches, the body is not a RIFF file, `ext` is `svg`, and the result is `text/html`. Under the new lines the first steps find nothing either, the key's extension `svg` is found in the table, and the result is `image/svg+xml`. If that entry is absent and `/index.html` answers, the key's extension is `html`, which is not in the table, so the result is `text/html` both before and after.

A font entry `/assets/text.woff2` beginning with `wOF2` shows the other route. Today it falls through to `text/html`, and afterwards the signature loop returns `font/woff2` before any extension is read. A file with one of these signatures is therefore typed correctly even when its name is unusual. The cost is that a text file whose first four characters happen to be `OTTO` would be called a font. The `GIF89a` row already accepts the same kind of risk, and I consider it negligible for files we embed ourselves.

Some names deserve a second look. A path such as `v.1/page` still yields `1/page`, which matches no table row, so it stays `text/html`. Matching remains case-sensitive, as it is for `js` and `css`. The policy header and the UTF-8 conversion depend on the key ending in `.html`, so the new types get neither, and their bodies pass as raw bytes as they do now.

A test should pin one entry for each new signature and each table extension, with both AVIF brands and an `ftyp` body of another brand that stays `text/html`. The most important case is a missing `.svg` or `.json` path, which must return the key `/index.html` with `text/html`. A missing `.js` path should keep `text/javascript`, so that the split between path and key is deliberate and visible. It still has to be checked that no existing test uses one of these formats as its example of an unknown type.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's embedded files. A request path is percent-decoded and normalised into lookup
  * keys, the first key whose entry exists and decodes answers, and the response gets a MIME type
- * from the body's leading bytes or the path's extension. HTML answers also get a
- * Content-Security-Policy made from the given policy plus the global and per-page script hashes.
- * Each lookup scans the entries in order.
+ * from the body's leading bytes, the path's extension or the extension of the key that answered.
+ * HTML answers also get a Content-Security-Policy made from the given policy plus the global and
+ * per-page script hashes. Each lookup scans the entries in order.
  */
 #include "shell/assets.h"
 
@@ -82,7 +82,7 @@
 };
 
 // Bodies that announce their own type win over the extension.
-constexpr std::array<Signature, 8> signatures{{
+constexpr std::array<Signature, 13> signatures{{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF87a", "image/gif"},
@@ -91,9 +91,37 @@
     {"PK\x03\x04", "application/zip"},
     {"\x1f\x8b", "application/gzip"},
     {"%PDF-", "application/pdf"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
 }};
 
-std::string mime_type(std::string_view body, std::string_view path) {
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view mime;
+};
+
+// Text formats without a dependable signature; looked up by the extension of the key that
+// answered.
+constexpr std::array<ExtensionType, 5> extension_types{{
+    {"svg", "image/svg+xml"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+}};
+
+// Only the text after the last dot counts: "app.min.js" gives "js", while "v.1/page" gives
+// "1/page", which no type matches. Without a dot the result is empty.
+std::string_view extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// `path` is the requested path, `key` the entry that answered it; they differ for a fallback.
+std::string mime_type(std::string_view body, std::string_view path, std::string_view key) {
   for (const auto& s : signatures) {
     // The signatures are tested in array order; none is a prefix of another, so the order does not
     // change the result.
@@ -102,12 +130,21 @@
   // WebP shares the RIFF container, so only bytes 8 to 11 identify it; the size test keeps substr
   // in range.
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-  const auto dot = path.rfind('.');
-  // Only the text after the last dot counts: "app.min.js" is JavaScript, while "v.1/page" yields
-  // "1/page" and falls to text/html.
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  // AVIF starts with a box length that varies, so bytes 4 to 11 identify it: the box type and the
+  // brand, "avif" for a still image and "avis" for a sequence. Other brands are other formats.
+  if (body.size() >= 12) {
+    const std::string_view brand = body.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "image/avif";
+  }
+  const std::string_view ext = extension(path);
   if (ext == "js") return "text/javascript";
   if (ext == "css") return "text/css";
+  // The other types go by the key: a missing "/logo.svg" is answered by "/index.html", and that
+  // page must not be called an image.
+  const std::string_view key_ext = extension(key);
+  for (const auto& t : extension_types) {
+    if (key_ext == t.ext) return std::string(t.mime);
+  }
   return "text/html";  // "html", none, or anything else: a fallback serves the page itself
 }
 
@@ -200,9 +237,9 @@
     if (!body) continue;
     AssetResponse response;
     response.key = key;
-    // The extension comes from the requested path, not from the key that answered: "guide"
-    // answered by "/guide.html" has no dot and gets text/html.
-    response.mime = mime_type(*body, path);
+    // Scripts and styles are told by the requested path, the other extensions by the key that
+    // answered: "guide" answered by "/guide.html" matches neither and gets text/html.
+    response.mime = mime_type(*body, path, key);
     // Only HTML keys get the policy header and a body converted to valid UTF-8; all other bodies
     // pass as raw bytes.
     if (key.ends_with(".html")) {
